The library.process-state check tells one finding per run, even though it loads, uses and unloads the library. If a library changes the floating-point state while it loads and the signal mask while it unloads, the user learns of the first, fixes it, and only then meets the second. Please have one run tell the first finding of each of these three steps. The earliest should remain the failure's message, worded as today, and later ones should appear as warnings on the same check. The --explain text should describe this and its limit.

The check collects its findings once. processState loads the library through c.factory(), drives one object of each known module, unloads the library if no threads of its own are left, and only then calls takeCallFault() and hands the text to c.expect. The process-state watch, however, keeps only the first change until somebody takes it. With a single take at the very end, whatever loading changed occupies that one place, and changes made by the calls or by unloading are put back without being told.

Take a library that switches on flush to zero in its start-up code and alters the calling thread's signal mask in its shutdown code. Under the present lines, takeCallFault() answers the text about loading, c.expect fails with it, and the signal mask is not mentioned. With a take after each step, the first answers the same loading text and fails the check, the second answers an empty text, and the third answers the unloading text, which becomes a warning starting with "and in a later step: ". For a library that only misbehaves while unloading, the first two takes are empty and the third one fails the check with the text it gives today.

I want the steps to be exactly loading, using and unloading. Taking after every module would be finer, but a library that sets the rounding mode in each creation would then produce one finding per module, all with the same cause and the same fix. Three steps limit the extra output to two warnings from these takes, and they match the check's own description, "loading, using and unloading it".

A check has one message, and CheckContext keeps the first reason it is given, so calling c.fail three times would lose the later texts. I could collect the texts in a vector and join them into one message at the end, but driver.run can throw, for instance when the factory refuses a creation. The loading text would then already be taken from the watch and would vanish with the vector. Failing at the moment of the take avoids that, and it also leaves the message as the plain text of one finding. So a small helper, judgeStep, takes the text, returns if it is empty, warns if c.failed() already holds, and fails otherwise.

This has one visible consequence when a creation throws after loading has changed something: the check has already failed with the loading change by the time the exception leaves processState. The exception's own text is then probably not the message any more, since the first reason wins. I find that acceptable, because the loading change is a true finding and the earlier one, but how the caller of the check treats such an exception still has to be checked.

takeCallFault() covers more than process state: it prefers a misuse of the heap, then a host call from a wrong thread, and only then a change of state. Separate takes help here as well, since a heap fault during loading no longer displaces a state change made by a later step. It also means that the warning's prefix should not call the finding a change, hence the neutral wording.

When threads of the library are still running, there is no unloading, and the present warning about that stays. Its comment says that what was gathered is judged below, which stops being true, so it has to say that loading and the calls have been judged already. I keep the last judgeStep outside the branch, so that anything reported since the previous take is still told. In the explanation, the part on how the check works needs the rule about failure and warnings, and the part on what it cannot see needs the remaining limit: of several changes made in one step, the first is told.

A test should use a library that changes one item while loading and a different one while unloading, and expect the loading text as the message and the unloading text among the warnings. A second library that changes something only while unloading should fail with that text and get no warning with the new prefix. A clean library should still pass without warnings from these takes.

@@ -30,9 +30,28 @@
                               "(library.load-cycles fails on it)";
 }
 
+// Judges the step that just ended (loading, using or unloading the library) by the first thing
+// reported in it. The watch keeps one change until it is taken, so a step that is not judged before
+// the next one begins would hide what the next one changes. A check has one message, the first
+// reason it is given: the earliest finding becomes that message at once, so that an exception in a
+// later step cannot lose it, and a later step's finding is added as a warning.
+void judgeStep(CheckContext& c)
+{
+    // An empty text means that nothing was reported.
+    const std::string change = takeCallFault();
+    if (change.empty()) {
+        return;
+    }
+    if (c.failed()) {
+        c.warn("and in a later step: " + change);
+    } else {
+        c.fail(change);
+    }
+}
+
 // Unloads the library, loads it again with load-time reporting switched on, uses one object of
-// each known module, unloads it once more and then collects what was reported. The order matters,
-// since loading and unloading must both fall within the reporting.
+// each known module and unloads it once more, judging each of these three steps as it ends. The
+// order matters, since loading and unloading must both fall within the reporting.
 void processState(CheckContext& c)
 {
     // Loaded afresh, so that its start-up runs inside the check.
@@ -57,6 +76,8 @@
     // Asked for after the reporting is on, so that the loading it causes is seen. The pointer is
     // dead once the library is unloaded below.
     mp::IMpFactory* factory = c.factory();
+    // The first step: loading.
+    judgeStep(c);
     for (const ModuleInfo* module : c.knownModules) {
         // Lives for one turn of the loop, so no driver still holds the factory when the library is
         // unloaded.
@@ -71,20 +92,20 @@
         }
         driver.run({Call::Verb::Release, Target::A});
     }
+    // The second step: the calls on all modules together, so that a change every module makes is
+    // told once.
+    judgeStep(c);
     // Counted a second time, since loading and using the library may have started threads that
     // were not there at the first count.
     const std::string left = threadsRunning(c);
     if (left.empty()) {
         c.unloadLibrary();
     } else {
-        // A warning and not a skip: what loading and the calls changed has still been gathered and
-        // is judged below.
+        // A warning and not a skip: what loading and the calls changed has been judged already.
         c.warn("the library was not unloaded, so what its unloading changes was not seen: " + left);
     }
-    // Taken after the unloading, so that its changes are included. An empty text means that no
-    // change was reported.
-    const std::string change = takeCallFault();
-    c.expect(change.empty(), change);
+    // The third step: unloading, or, where there was none, what was reported since the second.
+    judgeStep(c);
 }
 
 }  // namespace
@@ -106,10 +127,12 @@
                          "files, and a replaced crash handler hides the host's own crash reports."),
              std::string("The process-state watch (the manual tells it) reads every item at every call boundary and "
                          "puts it back at once; this check loads the library, creates and uses one object of each "
-                         "module and unloads it, with the changes made while loading and unloading reported too. A "
-                         "change in any other check's call fails that check."),
+                         "module and unloads it, with the changes made while loading and unloading reported too. The "
+                         "first change of each of these three steps is told: the earliest is the failure, a later "
+                         "step's is a warning beside it. A change in any other check's call fails that check."),
              std::string("Vectored exception handlers, fiber-local callbacks, atexit handlers, and state of a C "
-                         "runtime other than mphost's own."),
+                         "runtime other than mphost's own. Of several changes made in one step, it tells the "
+                         "first only."),
              std::string(
                  "\"MXCSR ... flush to zero, denormals are zero ... as a library built with -ffast-math does\": build "
                  "without -ffast-math (or -Ofast), or save and restore the state. \"the C locale\": setlocale called "
